The analytics tests do not pin down what happens to events that JSON cannot carry as they are. The header promises that NaN and infinite doubles are written as null, that text which is not valid UTF-8 gets U+FFFD, and that an event takes one line, while recent() returns events as they were sent. Please cover non-finite doubles, control characters, quotes and backslashes in text, and bad bytes in a value's name, and check that memory keeps the original name and values. A regression here could corrupt the file or hide what the game really sent.

The file comment says that an event takes two paths, into memory and into the file named kFileName. For ordinary events the two paths hold the same information, so it hardly matters which one a test looks at. They differ when an event contains something that JSON cannot represent. The file then has to hold a replacement, while memory should still hold what the caller passed in.

The analytics header is precise about this. A NaN or infinite double is written as null, and each bad byte sequence in a name or a value becomes U+FFFD. There is one line per event, and AnalyticsEvent is described as the event as it was handed to CustomEvent(). These are promises that tests can hold the class to, so I do not have to guess at any behaviour.

The existing UTF-8 test covers part of this. It sends the event name "bad\xff name" with one value called "text", whose content ends in a lone 0xc3, and it checks the replacements in the parsed line. The value's own name is valid, so the test would still pass if the names of values took a path that skipped the replacement. The test also ends after the file checks, so it would not notice if the replaced text were copied back into the remembered event.

I want that test to send a second value whose name is "key\xff" and whose content is the integer 1. Today the parsed "values" object has one member, "text". With the extra value it should have two, and the integer should be found under "key" followed by the bytes ef bf bd. I check the member count before I look up any member, because operator[] on a non-const json object inserts a missing key and would blur the count.

At the end of the same test, I compare recent() with what was sent. The name must still contain the byte 0xff, and the values must equal the original map. Keeping that map in a variable means that the call and the comparison use the same data, so the expectation cannot drift away from the input. This also pins the behaviour while a file is open, which is when the replacement takes place.

Non-finite doubles need their own test. I send positive infinity, negative infinity and a quiet NaN, together with the ordinary integer 13. The expected "values" object is {"best":null,"level":13,"stars":null,"worst":null}. If the writer printed a bare inf or nan, parse() would throw and the test would fail. If it dropped the value or wrote a string, the comparison would fail. The 13 is there to show that a bad neighbour does not affect a normal number.

I compare parsed JSON here and not the raw line. The test of the normal line shape is the better place for key order and time format, and a second regular expression would repeat that work. What matters in this case is that the line is valid JSON and that the right members are null.

Text with control characters is the other way to damage the file. A raw line feed inside a name would split one event into two fragments, and a reader that takes one JSON document per line would reject both. I put a line feed into the event name and into a value's name. A further text holds a carriage return, a line feed, a tab, a quote, a backslash and a NUL. That string has ten characters and needs an explicit length, because constructing it from a plain literal would stop at the NUL.

After that event I send a plain "Quit" and expect exactly two lines. The count alone shows that no line feed got through unescaped. Parsing the first line and comparing all three texts shows that the characters were escaped and not removed. Parsing the second line shows that the following event is intact. I leave the log alone in this test, since this text is valid UTF-8 and the header names no error for it.

Memory also deserves a check with no file open, because nothing needs replacing in that mode. CustomEvent() is documented to return true before open(), so both calls in that test expect true. Infinities compare equal to themselves, so an event holding both of them and the broken text can be compared as a whole map. NaN is not equal to itself, so a map that contains it never equals its own copy. I therefore send it in a separate event and test the stored double with std::isnan.

The new checks need three standard headers: cmath for std::isnan, limits for the infinities and the NaN, and variant for std::get. The analytics header already includes variant, but the test uses std::get directly and should include what it uses. The file comment should state the rule that memory keeps the original and the file holds the replacement, because several checks now depend on that difference.

I considered two bad names in one event that become identical after replacement, such as names ending in 0xff and 0xfe. The header does not say which value wins or whether both are written, so a test would fix an accident of the implementation. I leave that case out. I also leave out the number of log entries for bad text, since the existing check that an error mentions "not valid UTF-8" already covers the documented part. Nothing in the analytics class has to change for any of this.

@@ -4,14 +4,20 @@
  * remembered even when nothing is open or the write fails, while CustomEvent's result tells
  * whether the call succeeded. All state belongs to the class and not to an object, so the fixture
  * closes and clears it around each test.
+ *
+ * Memory keeps names and values exactly as they were sent. The file has to stay valid JSON, so
+ * bytes that are not UTF-8 and doubles that are not finite are replaced there, and only there.
  */
 #include "platform/analytics/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +60,22 @@
   EXPECT_EQ(recent[0].values, (AnalyticsValues{{"level", 3}}));
 }
 
+TEST_F(AnalyticsTest, MemoryKeepsWhatJsonCannotHoldAsItWasSent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const AnalyticsValues sent = {
+      {"best", infinity}, {"text", std::string("caf\xc3")}, {"worst", -infinity}};
+  EXPECT_TRUE(Analytics::CustomEvent("bad\xff name", sent));
+  // NaN is not equal to itself, so it would spoil the comparison of a whole map. It gets an event
+  // of its own.
+  EXPECT_TRUE(Analytics::CustomEvent("N_LevelStart",
+                                     {{"stars", std::numeric_limits<double>::quiet_NaN()}}));
+  auto recent = Analytics::recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].name, "bad\xff name");
+  EXPECT_EQ(recent[0].values, sent);
+  EXPECT_TRUE(std::isnan(std::get<double>(recent[1].values.at("stars"))));
+}
+
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithItsValues) {
   test::TempFolder folder;
   Analytics::open(folder.path());
@@ -80,20 +102,67 @@
   EXPECT_EQ(second["time"], recent[1].time);
 }
 
+TEST_F(AnalyticsTest, ADoubleThatIsNotFiniteIsWrittenAsNull) {
+  test::TempFolder folder;
+  Analytics::open(folder.path());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Analytics::CustomEvent("D_LevelCleared",
+                                     {{"best", infinity},
+                                      {"level", 13},
+                                      {"stars", std::numeric_limits<double>::quiet_NaN()},
+                                      {"worst", -infinity}}));
+
+  auto lines = linesOf(folder / Analytics::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  // A bare inf or nan is not JSON, and parse() would throw on it.
+  auto line = nlohmann::json::parse(lines[0]);
+  const auto expected =
+      nlohmann::json::parse(R"({"best":null,"level":13,"stars":null,"worst":null})");
+  EXPECT_EQ(line["values"], expected);
+}
+
+TEST_F(AnalyticsTest, ControlCharactersInTextDoNotBreakTheLine) {
+  test::TempFolder folder;
+  Analytics::open(folder.path());
+  // The length is given because the text holds a NUL, where a plain literal would end.
+  const std::string text("a\r\nb\t\"c\\\0d", 10);
+  EXPECT_TRUE(Analytics::CustomEvent("Quit\nnow", {{"first\nsecond", 1}, {"text", text}}));
+  EXPECT_TRUE(Analytics::CustomEvent("Quit"));
+
+  // A line feed written as it is would give more than two lines.
+  auto lines = linesOf(folder / Analytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(first["event"], "Quit\nnow");
+  EXPECT_EQ(first["values"]["first\nsecond"], 1);
+  EXPECT_EQ(first["values"]["text"], text);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "Quit");
+}
+
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenAsValidJsonWithReplacements) {
   test::TempFolder folder;
   Analytics::open(folder.path());
   test::LogCapture log;
   // 0xff can never occur in UTF-8, and 0xc3 opens a two-byte sequence that the end of the string
   // cuts off. Each becomes U+FFFD, the bytes ef bf bd.
-  EXPECT_TRUE(Analytics::CustomEvent("bad\xff name", {{"text", std::string("caf\xc3")}}));
+  const AnalyticsValues sent = {{"key\xff", 1}, {"text", std::string("caf\xc3")}};
+  EXPECT_TRUE(Analytics::CustomEvent("bad\xff name", sent));
   EXPECT_TRUE(log.contains("error", "not valid UTF-8"));
 
   auto lines = linesOf(folder / Analytics::kFileName);
   ASSERT_EQ(lines.size(), 1u);
   auto line = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(line["event"], "bad\xef\xbf\xbd name");
+  // Counted first, because looking up a missing key would insert it.
+  EXPECT_EQ(line["values"].size(), 2u);
+  EXPECT_EQ(line["values"]["key\xef\xbf\xbd"], 1);
   EXPECT_EQ(line["values"]["text"], "caf\xef\xbf\xbd");
+
+  // The replacements are for the file alone.
+  auto recent = Analytics::recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].name, "bad\xff name");
+  EXPECT_EQ(recent[0].values, sent);
 }
 
 struct WriteFailure {
